formatUsing does too much in one body. It scans the picture for its number field, checks the field's width and lays out three output forms, and the loops that print digits by place are written out again for each form. numberText walks the same digit string by index in its own way. This makes the overflow forms hard to check and risky to touch. Separate finding the field from filling it, and let both functions print digits by place through the same code. The text returned and the failures raised must stay exactly as they are.

formatUsing currently starts by scanning the picture by hand. It moves `start` to the first '#' or to a '.' directly followed by '#', then advances `pos` while counting `p` marks before the point and `q` marks after it. Only after a width check does it look at the value at all. None of that scan depends on the value, yet its five variables stay in scope for the rest of the function, where the layout code uses them.

The layout half has its own repetition. The form that fits and the short overflow form both end with the same loop over `power` from `i - 1` down to 0, followed by `appendDecimals(0)`. The exponent form has a third loop, over `k`, that prints `m` digits from `top - 1` downwards, followed by `appendDecimals(top - m)`. These are one operation with different arguments: some whole digits ending at a given power of ten, then the decimals below that power.

numberText does the same kind of work with different arithmetic. In fixed notation it splits on `point > 0`. One side indexes `x.d` and pads with '0' past `x.n`, while the other writes '.' and `-point` zeros, then copies the digits. `digitAt` already answers '0' for any place the digit string does not cover, so both sides reduce to asking for digits by power of ten.

So I add one member to `Digits`, `appendTo`, which appends `count` digits starting from the one for 10^top. It relies on `digitAt` for the places outside the string. Its loop condition is `power > top - count`, so a count of 0 or a negative count appends nothing. That matters because numberText can then call it with a `point` that is zero or negative and needs no branch of its own.

In numberText the fixed case becomes a call for `point` digits from `point - 1`, and, when `x.n > point`, a '.' and `x.n - point` digits from 10^-1. When `point` is zero or negative the first call writes nothing, and the condition always holds because there is at least one digit. The zeros after the point come from `digitAt`, since the index is still negative at those places. The exponent branch of numberText prints the leading digit and copies the rest, which is already short, so I leave it alone.

Take 0.05 in numberText. The digit string is "5" with `n` 1 and `e` -2, so `point` is -1. The present lines take the else side and write '.', one '0' and "5", and with the sign position and trailing space the result is " .05 ". With the new lines the first call appends nothing, and the second appends two digits from 10^-1. Their indices are -1 and 0, which gives '0' and '5', so the result is again " .05 ". For 100 the string is "1" with `e` 2, and three digits from 10^2 give "100" with no point.

For the picture I introduce a small `Field` struct with the bounds and the two mark counts, and a function `findField` that fills it. I considered keeping the scan in formatUsing and only sharing the digit loops, which would be a smaller change. But then the function would still mix parsing with layout, and the rules for what counts as a field would still be readable only as loop conditions. A separate function can state those rules once, above the struct.

The search itself gets simpler. A '.' can open the field only if a '#' follows it directly, so an opening point is always the character just before the first '#' in the picture. It is enough to find the first '#' and step back by one if a '.' precedes it. For "..##" both versions start at the second '.', because the first one is followed by another '.'. For a picture without any '#', including an empty one, `find` returns npos and `findField` fails with IllegalFunctionCall, as the present test `start == size` does.

`hasPoint` turns out to be redundant. The present code sets it only when `pointOpens(pos)` is true, which means that at least one '#' follows the point, so `q` is then at least 1. Without a point, `q` stays 0. Testing `q == 0` in the layout therefore asks the same question. The width no longer needs the sum `p + q + (hasPoint ? 1 : 0)` either, because `end - start` counts exactly those positions, and the limit of 24 stays.

The order of the failures needs care. Today a bad picture fails before the check that the value is finite, so an infinity with an unusable picture gives IllegalFunctionCall, not Overflow. `findField` runs first and throws on its own, and the `std::isfinite` check still follows it, so that precedence holds. A point at the end of the marks, as in "##.", also remains literal text, because the two characters at `end` must be ".#" before the point joins the field.

Inside formatUsing I replace `appendDecimals` with `appendDigits`, which takes the number of whole digits and the power of the last one. The two plain forms call it with `i` and 0, the exponent form with `m` and `top - m`. The first whole digit then stands for `unit + whole - 1`, which is `i - 1` or `top - 1`, the same starting points as the loops it replaces. I keep `p` and `q` as local names so that the surrounding conditions, which decide between the three forms, read as before.

The exponent form is the one worth checking by hand. With "##.##" and 1230000 the value has seven digits before the point, so `needed` is 7 and exceeds `p` by 5, which is past the limit of 4 for the short overflow form. `m` is 1 and `top` is 7. The present loops print '1' for 10^6, then '.', then '2' and '3' for 10^5 and 10^4. The new call is `appendDigits(1, 6)`, which prints the same places, and the exponent passed on is 6 either way. The text is "% 1.23E+06".

The report code uses the picture "###.#% " for percentages, so the literal text after the field has to survive. There `start` is 0, the field has three whole marks and one decimal, and `end` is 5. For 12.5 the form that fits writes one space, then "12.5", and the remainder from `field.end` appends "% ". The present code appends from `pos`, which is also 5, so the output is " 12.5% " before and after.

Since nothing should change for callers, tests should pin the boundaries of the shared pieces. For numberText I want a value with zeros directly after the point, a whole number with trailing zeros such as 100, and one with digits on both sides. For formatUsing I want a field opened by its point, a trailing '.' kept as text, fields of 24 and 25 positions, a bad picture together with an infinity, and one value for each of the three forms. The exponent case above belongs there too, because it is the only form where the last whole digit does not stand for 10^0.

@@ -41,6 +41,12 @@
     if (isZero()) return '0';
     int index = e + n - 1 - power;
     return index >= 0 && index < n ? d[index] : '0';
+  }
+
+  /// Appends `count` digits to `out`, from the one for 10^top downwards;
+  /// none when `count` is 0 or negative.
+  void appendTo(std::string& out, int top, int count) const {
+    for (int power = top; power > top - count; --power) out += digitAt(power);
   }
 
   /// Count of digits before the decimal point (may be 0 or negative).
@@ -110,6 +116,37 @@
   out += buf;
 }
 
+/// The number field of a picture: a run of '#', optionally one '.' with more
+/// '#' after it; a '.' directly followed by '#' may open it.
+struct Field {
+  size_t start;  ///< index of its first character
+  size_t end;    ///< index one past its last character
+  int whole;     ///< count of '#' before the point
+  int decimals;  ///< count of '#' after the point; 0 means there is no point
+};
+
+/// The first field of `picture`. Fails with IllegalFunctionCall when there is
+/// none or it takes more than 24 positions.
+Field findField(std::string_view picture) {
+  auto countMarks = [&](size_t from) {
+    size_t at = from;
+    while (at < picture.size() && picture[at] == '#') ++at;
+    return at - from;
+  };
+  size_t start = picture.find('#');
+  if (start == std::string_view::npos) fail(ErrorCode::IllegalFunctionCall);
+  if (start > 0 && picture[start - 1] == '.') --start;
+  size_t whole = countMarks(start);
+  size_t end = start + whole;
+  size_t decimals = 0;
+  if (picture.substr(end, 2) == ".#") {
+    decimals = countMarks(end + 1);
+    end += 1 + decimals;
+  }
+  if (end - start > 24) fail(ErrorCode::IllegalFunctionCall);
+  return Field{start, end, static_cast<int>(whole), static_cast<int>(decimals)};
+}
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -163,16 +200,10 @@
   out += value < 0 ? '-' : ' ';
   int point = x.e + x.n;  // digits before the decimal point
   if (std::abs(x.e) <= 7 && point <= 7) {
-    if (point > 0) {
-      for (int j = 0; j < point; ++j) out += j < x.n ? x.d[j] : '0';
-      if (x.n > point) {
-        out += '.';
-        out.append(x.d + point, x.n - point);
-      }
-    } else {
+    x.appendTo(out, point - 1, point);
+    if (x.n > point) {
       out += '.';
-      out.append(-point, '0');
-      out.append(x.d, x.n);
+      x.appendTo(out, -1, x.n - point);
     }
   } else {
     out += x.d[0];
@@ -187,31 +218,8 @@
 }
 
 std::string formatUsing(std::string_view picture, double value) {
-  // The field: a run of '#', optionally one '.' with more '#' after it; a
-  // '.' directly followed by '#' may open it.
-  size_t size = picture.size();
-  auto pointOpens = [&](size_t i) {
-    return picture[i] == '.' && i + 1 < size && picture[i + 1] == '#';
-  };
-  size_t start = 0;
-  while (start < size && picture[start] != '#' && !pointOpens(start)) ++start;
-  if (start == size) fail(ErrorCode::IllegalFunctionCall);
-  size_t pos = start;
-  int p = 0, q = 0;
-  while (pos < size && picture[pos] == '#') {
-    ++p;
-    ++pos;
-  }
-  bool hasPoint = false;
-  if (pos < size && pointOpens(pos)) {
-    hasPoint = true;
-    ++pos;
-    while (pos < size && picture[pos] == '#') {
-      ++q;
-      ++pos;
-    }
-  }
-  if (p + q + (hasPoint ? 1 : 0) > 24) fail(ErrorCode::IllegalFunctionCall);
+  const Field field = findField(picture);
+  const int p = field.whole, q = field.decimals;
   if (!std::isfinite(value)) fail(ErrorCode::Overflow);
 
   bool negative = value < 0;
@@ -221,11 +229,14 @@
   int i = x.integerCount() > 0 ? x.integerCount() : 0;
   int needed = i + (negative ? 1 : 0);
 
-  std::string out(picture.substr(0, start));
-  auto appendDecimals = [&](int firstPower) {
-    if (!hasPoint) return;
+  std::string out(picture.substr(0, field.start));
+  // Appends `whole` digits, the last one standing for 10^unit, then the
+  // field's point and decimals.
+  auto appendDigits = [&](int whole, int unit) {
+    x.appendTo(out, unit + whole - 1, whole);
+    if (q == 0) return;
     out += '.';
-    for (int t = 1; t <= q; ++t) out += x.digitAt(firstPower - t);
+    x.appendTo(out, unit - 1, q);
   };
 
   if (needed <= p) {
@@ -239,13 +250,11 @@
       out.append(spaces, ' ');
       if (negative) out += '-';
     }
-    for (int power = i - 1; power >= 0; --power) out += x.digitAt(power);
-    appendDecimals(0);
+    appendDigits(i, 0);
   } else if (needed - p <= 4) {
     out += '%';
     if (negative) out += '-';
-    for (int power = i - 1; power >= 0; --power) out += x.digitAt(power);
-    appendDecimals(0);
+    appendDigits(i, 0);
   } else {
     int m = p - 1 + q == 0 ? 1 : p - 1;
     if (m < 0) m = 0;
@@ -253,11 +262,10 @@
     int top = x.integerCount();
     out += '%';
     out += negative ? '-' : ' ';
-    for (int k = 0; k < m; ++k) out += x.digitAt(top - 1 - k);
-    appendDecimals(top - m);
+    appendDigits(m, top - m);
     appendExponent(out, top - m);
   }
-  out.append(picture.substr(pos));
+  out.append(picture.substr(field.end));
   return out;
 }
 
